Very large or very varied text is drawn wrongly. Once a font size times the canvas scale passes 512 pixels, the glyphs come out smaller than their layout and leave gaps between letters. When a label needs more distinct glyphs than the font atlas can hold at that size, the atlas is cleared halfway through, and the quads already made point at pages that are gone. Text spread over several atlas pages also breaks into many short runs. Glyphs should keep their laid-out size, a label's quads should refer to current atlas pages, and each page should give one run. Slightly softer glyphs are acceptable where a label would otherwise overflow the atlas.

PopulateMesh rounds layout.fontSize times mesh.pixelsPerUnit to a whole pixelSize with a lower limit of 1, derives k as layout.fontSize divided by pixelSize, and then walks the laid-out glyphs once. For each glyph it calls GetGlyph, skips it if the page index is out of range, and adds a quad straight away. That works for ordinary labels, but it relies on three things that stop holding when text is large or uses many different characters.

The first is the raster size. Font::GetGlyph clamps its pixelSize argument to 1..512, but PopulateMesh has only the lower limit. Above 512, the offsets in the returned AtlasGlyph are measured in pixels at 512, while k still divides by the larger number. Only the offsets are scaled by k and the pen positions come from the layout, so the letters shrink while their spacing stays the same.

Take a font size of 300 at 2 pixels per unit. Today pixelSize is 600 and k is 0.5. A glyph whose x1 is 400 pixels at the 512 raster size ends 200 local units from its pen position. With the size limited to 512 before k is computed, k is 300 / 512, about 0.586, and the same edge lands at about 234 units, which is where a 300-unit font should put it. The raster image is the same in both cases, so only the scale is wrong today.

The second is the life of an atlas page. The font clears its atlas when it needs too many pages, and page indices and uv rectangles handed out earlier are then stale. The loop takes a raw Texture pointer from atlasPages() for each glyph and never checks generation(), so one label can end up with quads from before and after a clear. The draw list rebuilds when a clear happens during its build, which helps when other labels had filled the atlas. It cannot help a label whose own glyphs exceed the atlas, because the next build would overflow in the same way.

So the raster size has to be chosen with the atlas capacity in mind. The alternative is to rasterise, notice a clear, and try again at a smaller size. I decide against that as the main mechanism, because PopulateMesh would start from the large size on every build, clear the atlas again, and invalidate the quads of the other labels each time. Remembering the size that worked would need state on Text, which means a header change. An estimate made before any GetGlyph call needs no state and gives the same answer on every build.

RasterSize makes that estimate from metrics the font already offers. It collects the distinct code points, gives each a cell as wide as its advance and as tall as ascent plus descent, with a small margin, and lays the cells out on shelves across pages of Font::kPageSize. If they need more shelves than Font::kMaxPages pages provide, the size drops by a tenth and the check repeats. These cells are usually larger than the ink of the glyph, so the estimate should err on the safe side, although the atlas packing itself may differ in detail.

As an example, take a font whose ascent plus descent is 1.2 em and whose advances are 0.6 em, and a label with 60 distinct characters at 300 pixels. A cell is about 362 pixels tall and 182 wide, so a 1024-pixel page holds two shelves of five cells, and four pages hold 40. Today the label would be rasterised at 300 regardless. The new check needs 12 shelves, has 8, and tries 270. There a cell is about 326 by 164, a page holds three shelves of six, and the 10 shelves needed fit into the 12 available. For a 300-unit font at one pixel per unit, k becomes 300 / 270, so the label keeps its size and is only slightly softer.

Labels whose cells fit keep the pixel size they have now, because the loop in RasterSize does not run for them. Limiting the product to the range 1 to 512 before rounding gives the same whole number as rounding first for any value inside that range, and products below 1 still give 1. The worked example in the comment, where 18.75 rounds to 19, therefore stays valid.

The estimate covers a label on its own, but the atlas may already be full of other glyphs when the label arrives. A clear in the middle of the label is still possible then, so PlaceGlyphs watches generation() after every GetGlyph call. When it changes, the glyphs collected so far are dropped and the label is walked a second time. After such a clear the atlas should hold just this label's glyphs at one size, so the second walk has room to finish.

I limit this to two walks so that a wrong estimate cannot loop. If the second walk also meets a clear, the glyphs from before it are left out and those from the current generation are drawn. Missing letters are a poor result, but they are better than quads that sample whatever now occupies the old coordinates. The clears still go through the font, so the draw list's own count of resets sees them and can rebuild the labels that came earlier.

The third weakness is the run structure. MeshBuilder::AddQuad starts a new run whenever the texture differs from the current one, and PopulateMesh adds quads in reading order. If the letters a, b, a, b lie alternately on pages 0 and 1, today's loop produces four runs. Because the glyphs are now collected before any quad is made, they can be sorted by page first, which gives two runs here. A stable sort keeps reading order within a page, so a label on a single page produces its quads in the same order as before.

Sorting changes the drawing order between pages, which matters only where glyphs overlap. All quads of a label share one colour, and blending two layers of the same colour gives the same result in either order, so the picture should not change. Shadow and Outline rewrite the mesh afterwards, probably run by run, and fewer runs ought to suit them at least as well. I still have to check that neither depends on quads following reading order across runs.

The cost is a sorted list of code points each time the mesh is built and one advance look-up per distinct character for each size tried, plus a temporary vector of placed glyphs. That is small next to what GetGlyph does when a glyph is new, and modest when every glyph is already in the atlas. The file also starts to use std::clamp, std::stable_sort and std::vector directly, so it includes algorithm and vector itself.

Tests should compare the same label at pixelsPerUnit 1 and at a scale that passes 512 pixels, and expect the quad extents to agree within a small rasterisation tolerance. A second case needs a label with many distinct characters at a large scale. It should check that every run's texture is among the font's current atlasPages() and that no texture appears in two runs. I would leave the reduced pixel size out of the assertions, since it is an estimate that may be tuned. The existing check that the first run uses the first atlas page fits the new order, because pages are emitted in ascending order.

@@ -4,11 +4,17 @@
  * Both font() and Layout() work lazily: they compare the current public fields with what they last
  * used and redo the work only on a difference, so the fields can be set directly without notifying
  * anything.
+ *
+ * The mesh is made in three steps: RasterSize picks a pixel size at which the text's glyphs fit
+ * the atlas, PlaceGlyphs fetches all glyph images at that size, and only then are quads added, one
+ * run per atlas page.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,17 @@
 namespace pw::engine::ui {
 
 namespace {
+
+// The largest size Font::GetGlyph rasterises at; it clamps anything above.
+constexpr int kMaxGlyphPixels = 512;
+// Added to a glyph's estimated width and height in the atlas, for the gap between neighbours.
+constexpr int kCellMargin = 2;
+
+// A laid-out glyph together with its image in the atlas.
+struct PlacedGlyph {
+    const LaidGlyph* laid = nullptr;
+    AtlasGlyph image;
+};
 
 // Fonts named by asset path, loaded once each (null remembered for missing ones).
 std::shared_ptr<Font> NamedFont(const std::string& name) {
@@ -33,6 +50,72 @@
     // the default font.
     cache[name] = f;
     return f;
+}
+
+// Whether an empty atlas has room for all of `codepoints` at `pixelSize`. An estimate from the
+// metrics: each glyph takes a cell of its advance by the font's ascent plus descent, and the cells
+// fill shelves across the pages.
+bool FitsAtlas(const Font& font, const std::vector<char32_t>& codepoints, int pixelSize, bool bold) {
+    const float size = static_cast<float>(pixelSize);
+    const int cellHeight = static_cast<int>(std::ceil(font.Ascent(size, bold) + font.Descent(size, bold))) + kCellMargin;
+    const int shelves = Font::kPageSize / cellHeight * Font::kMaxPages;
+    int used = 1;
+    int x = 0;
+    for (char32_t c : codepoints) {
+        const int cellWidth = static_cast<int>(std::ceil(font.Advance(c, size, bold))) + kCellMargin;
+        if (x + cellWidth > Font::kPageSize) {
+            ++used;
+            x = 0;
+        }
+        x += cellWidth;
+    }
+    return used <= shelves;
+}
+
+// The pixel size to rasterise `layout` at: its size on screen, or less when its distinct glyphs
+// would overflow the atlas. It depends on the text alone and not on what the atlas holds, so every
+// build of the same text picks the same size.
+int RasterSize(const Font& font, const TextLayoutResult& layout, float pixelsPerUnit, bool bold) {
+    const float onScreen = std::clamp(layout.fontSize * pixelsPerUnit, 1.0f, static_cast<float>(kMaxGlyphPixels));
+    int pixelSize = static_cast<int>(std::lround(onScreen));
+    std::vector<char32_t> codepoints;
+    codepoints.reserve(layout.glyphs.size());
+    for (const LaidGlyph& g : layout.glyphs) codepoints.push_back(g.codepoint);
+    std::sort(codepoints.begin(), codepoints.end());
+    codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+    while (pixelSize > 1 && !FitsAtlas(font, codepoints, pixelSize, bold)) pixelSize = pixelSize * 9 / 10;
+    return pixelSize;
+}
+
+// The images of `glyphs`, ordered by atlas page and in reading order within a page. All of them
+// belong to the atlas as it is on return.
+std::vector<PlacedGlyph> PlaceGlyphs(Font& font, const std::vector<LaidGlyph>& glyphs, int pixelSize, bool bold) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(glyphs.size());
+    // Other texts may have filled the atlas, so that it is cleared on the way. The second pass then
+    // starts with little but this text's own glyphs in it.
+    bool cleared = true;
+    for (int pass = 0; cleared && pass < 2; ++pass) {
+        cleared = false;
+        placed.clear();
+        uint64_t generation = font.generation();
+        for (const LaidGlyph& g : glyphs) {
+            const AtlasGlyph image = font.GetGlyph(g.codepoint, pixelSize, bold);
+            if (font.generation() != generation) {
+                // The pages of the glyphs fetched so far are gone.
+                generation = font.generation();
+                placed.clear();
+                cleared = true;
+            }
+            // A glyph whose page index is outside the atlas is skipped, and the rest of the text is
+            // still drawn.
+            if (image.page < 0 || image.page >= static_cast<int>(font.atlasPages().size())) continue;
+            placed.push_back({&g, image});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.image.page < b.image.page; });
+    return placed;
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
 float Text::preferredWidth() const { return PreferredTextSize(DecodeUtf8(text), Settings()).x; }
 float Text::preferredHeight() const { return PreferredTextSize(DecodeUtf8(text), Settings()).y; }
 
+// Quads come out page by page rather than in reading order. They share one colour, so the order
+// does not show where glyphs overlap.
 void Text::PopulateMesh(MeshBuilder& mesh) const {
     std::shared_ptr<Font> f = font();
     if (!f || text.empty()) return;
@@ -129,14 +214,13 @@
     const bool bold = fontStyle == FontStyle::Bold;
     // Glyphs are rasterised at a whole pixel size and scaled back by k. Font size 15 at 1.25
     // pixels per unit is 18.75, rounded to 19, and k = 15 / 19 keeps the laid-out size at 15. The
-    // minimum of 1 keeps the divisor above zero.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(layout.fontSize * mesh.pixelsPerUnit)));
+    // same holds when RasterSize returns less than the size on screen. It returns at least 1, which
+    // keeps the divisor above zero.
+    const int pixelSize = RasterSize(*f, layout, mesh.pixelsPerUnit, bold);
     const float k = layout.fontSize / static_cast<float>(pixelSize);  // raster pixels -> local units
-    for (const LaidGlyph& g : layout.glyphs) {
-        const AtlasGlyph a = f->GetGlyph(g.codepoint, pixelSize, bold);
-        // A glyph whose page index is outside the atlas is skipped, and the rest of the text is
-        // still drawn.
-        if (a.page < 0 || a.page >= static_cast<int>(f->atlasPages().size())) continue;
+    for (const PlacedGlyph& p : PlaceGlyphs(*f, layout.glyphs, pixelSize, bold)) {
+        const LaidGlyph& g = *p.laid;
+        const AtlasGlyph& a = p.image;
         const Texture* page = f->atlasPages()[static_cast<size_t>(a.page)].get();
         // Glyph offsets are in raster pixels and the pen position in local units, so only the
         // offsets are scaled: g.x = 10, x0 = 4 and k = 0.5 put the left edge at 12.
